Call info and events are meant to render as one line of text each, but names, numbers and free-text payloads are copied in raw. If one of them holds a line feed, a single call takes up two lines in the phone's call list, and an event log with one event per line no longer reads correctly. Control characters in these strings should appear as readable escapes, such as \n for a line feed, so that the result stays on one line. Strings without control characters must render exactly as they do today, including non-ASCII names and backslashes.

The comment at the top of the file promises that call events and call info come out as single lines of text. The rendering code keeps that promise only for the parts it writes itself: the labels, the integers and the punctuation. The strings that arrive in the payloads are concatenated unchanged. That applies to `info.number` in the `AutoRedialInfo` and `CompletionInfo` overloads, to the plain string payload between single quotes, and to `info.number` and `info.name` in `toString(const CallInfo&)`. So the output is one line only if each of these strings happens to be one line.

The callers rely on the promise. The phone's call list puts a two-character marker before `toString(call.info)` and a line feed after it, and the phone test builds its event record the same way, with one `toString(event)` per line. Both assume that the only line feed is the one they append. A string with its own line feed breaks that assumption, and the second half of the entry then looks like a separate entry without a marker or a time.

Take a `CallInfo` with line 2, chan 1, number 200, the name "Front", a line feed, "Desk", and the dialling state. The present lines give "line 2, chan 1, 200 (Front" on one line and "Desk), dialling" on the next. With the new lines the result is the single line "line 2, chan 1, 200 (Front\nDesk), dialling", where the backslash and the n are two ordinary characters. The reader still learns that the name holds a line break, and everything that belongs to the call stays together.

A string payload behaves the same way. For the text "busy" followed by a carriage return and a line feed, the present code writes the opening quote and the word, then both control characters, so the closing quote ends up alone on the next line. The new code gives " 'busy\r\n'". A carriage return matters even without a line feed, because a terminal moves back to the start of the line and overwrites what it has just shown.

I put the conversion into one helper, `oneLine`, in the anonymous namespace ahead of `PayloadText`, so that both the visitor and `toString(const CallInfo&)` further down can use it. The alternative is to convert the finished line once in `toString(const Event&)`, which would be shorter. But the call list calls the `CallInfo` overload directly and would keep the fault. Converting in both functions would work too, but then the place where a raw string enters the line would say nothing about it. Converting each string where it is inserted covers both routes, and the `CallInfo` payload needs nothing extra, because its overload delegates to `sim::toString(info)`.

Replacing control characters with a space, or dropping them, would also keep the output on one line. I prefer escapes because this text is read by someone who wants to know what the phone received. A silent replacement would make "Front", line feed, "Desk" look the same as "Front Desk". Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become \x with two hexadecimal digits, so an escape character shows as \x1b.

The helper treats a byte as a control character if it is below 0x20 or equal to 0x7f. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would turn each accented letter into escapes. With the cast, bytes from 0x80 upwards are copied, so a name with an umlaut looks as it does now. The Unicode line separators outside ASCII are copied as well; the callers' lines end with a line feed, so those characters do not split an entry.

I deliberately leave the backslash alone. Doubling it would make the output reversible, but it would also change the text for ordinary strings that contain one, and probably nothing parses these lines back. The cost is that a string holding a literal backslash and n looks the same as one holding a line feed. For a display text I accept that, and the helper's comment says that the result is for reading only.

The emptiness checks stay on the raw fields. An empty redial number still gives " over", an empty call number still gives "no number", and an empty name still leaves out the parentheses. Converting first would make no difference, since `oneLine` returns an empty string only for an empty input, but the conditions are clearer as they are. The comment at the top gets a sentence about the escapes, because they are now part of how the text is formed.

A test should pin down the `CallInfo` example above and a string payload with a carriage return and a line feed, and check that neither result contains a raw line feed. It should also cover a redial number and a completion number with a control character, one character that takes the hexadecimal form, and a UTF-8 name that comes out unchanged. The existing expectation "line 2, chan 1, 999, dialling" holds as before, because that string has nothing to escape.

@@ -2,7 +2,9 @@
  * Renders call events and call info as single lines of text. The event part is the listener
  * method's name from the call listener table. The payload part comes from a visitor with one
  * overload for each EventPayload alternative. Every payload text other than the empty one starts
- * with a space, so it can follow the name directly.
+ * with a space, so it can follow the name directly. Names, numbers and free texts may hold any
+ * characters; their control characters appear as escapes such as \n, so that the result stays on
+ * one line.
  */
 #include "phone/Event.h"
 
@@ -23,6 +25,45 @@
   return "?";
 }
 
+// True for the ASCII control characters. The bytes of multi-byte UTF-8 sequences are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the text with its control characters as visible escapes, so that it stays on one line.
+// Everything else is copied, the backslash included: the result is for reading only.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  return line;
+}
+
 struct PayloadText {
   std::string operator()(std::monostate) const { return ""; }
   std::string operator()(int32_t value) const { return " " + std::to_string(value); }
@@ -40,14 +81,15 @@
     // An empty number marks the end of automatic redial. Otherwise the text reads like " 200, 2 of
     // 5 times, every 5 s".
     if (info.number.empty()) return " over";
-    return " " + info.number + ", " + std::to_string(info.times) + " of " + std::to_string(info.maxTimes) +
-           " times, every " + std::to_string(info.intervalSeconds) + " s";
+    return " " + oneLine(info.number) + ", " + std::to_string(info.times) + " of " +
+           std::to_string(info.maxTimes) + " times, every " + std::to_string(info.intervalSeconds) + " s";
   }
   std::string operator()(const CompletionInfo& info) const {
     // A free number shows as ", free"; a completion that is only offered shows as ", offered".
-    return " line " + std::to_string(info.line) + ", " + info.number + (info.free ? ", free" : ", offered");
+    return " line " + std::to_string(info.line) + ", " + oneLine(info.number) +
+           (info.free ? ", free" : ", offered");
   }
-  std::string operator()(const std::string& text) const { return " '" + text + "'"; }
+  std::string operator()(const std::string& text) const { return " '" + oneLine(text) + "'"; }
 };
 
 }  // namespace
@@ -76,8 +118,8 @@
 
 std::string toString(const CallInfo& info) {
   std::string text = "line " + std::to_string(info.line) + ", chan " + std::to_string(info.chan) + ", " +
-                     (info.number.empty() ? "no number" : info.number);
-  if (!info.name.empty()) text += " (" + info.name + ")";
+                     (info.number.empty() ? "no number" : oneLine(info.number));
+  if (!info.name.empty()) text += " (" + oneLine(info.name) + ")";
   text += std::string(", ") + toString(info.state);
   if (info.muted) text += ", muted";
   if (info.video) text += ", video";
